On a real display, MessageBoxA opens a box with a single OK button whatever button set the type asks for, and its return value is worked out from the type alone. A user faced with a yes/no or OK/Cancel question cannot decline, and the game always hears the first answer.

The box should offer the buttons its type names and return the one the user pressed. Closing a box that has a Cancel button should count as Cancel; closing one without it should give the first button, as now. Headless runs, and boxes that SDL fails to show, must keep answering with the first button.

MessageBoxA ends in two steps that do not know about each other. With a display it calls SDL_ShowSimpleMessageBox, which takes flags, a title, a message and a window, and draws one OK button. Then, headless or not, it returns FirstButton(type). The comment above that return admits the gap: the simple box reports no choice, so the answer comes from the type even when a user closed it. The winuser_window.h header promises more, since it says the call returns the pressed button and reserves the automatic first button for headless mode.

Two values show the effect. For MB_OKCANCEL, which is 1, the user sees only OK and the caller gets IDOK, 1, with no way to cancel. For MB_YESNO | MB_ICONHAND, which is 0x14, the mask leaves 4 and the caller gets IDYES, 6, however the box was closed. With real buttons, pressing Cancel in the first box returns IDCANCEL, 2, and pressing No in the second returns IDNO, 7. Pressing OK or Yes still returns 1 or 6.

SDL already has the call I need. SDL_ShowMessageBox takes an SDL_MessageBoxData with an array of buttons, each carrying an id, a label and key flags, and it writes the id of the pressed button through a pointer. If I use the Win32 codes such as IDNO as the button ids, no translation step is needed afterwards. Several simple boxes in a row, or a question spelled out in the text, would still give the caller no answer, so I do not consider them further.

I want one place that knows what a button set contains. Keeping FirstButton beside a second switch for the labels would leave two lists that have to agree. So ButtonsOf returns the buttons in Win32 order, and the first answer is simply the id of the front element. That gives the same value as FirstButton for every type: IDABORT for MB_ABORTRETRYIGNORE, IDYES for both yes/no sets, IDRETRY for MB_RETRYCANCEL, and IDOK for MB_OK, MB_OKCANCEL and any unknown low four bits. MB_OKCANCEL needs its own case now, because it no longer looks like MB_OK on screen.

The keyboard needs a decision as well. Enter goes to the first button, which is the Win32 default when the type names no other. Escape goes to Cancel where there is one, and to OK when OK is the only button. MB_YESNO and MB_ABORTRETRYIGNORE get no Escape button, because Win32 gives those boxes no way to cancel either. I leave the on-screen order of the buttons to SDL and its platform backend.

A box can also be closed from its title bar, and SDL then reports no button. I start pressed at -1 and treat any negative value as a dismissal. DismissedAnswer looks for the button that Escape stands for, so MB_OKCANCEL, MB_YESNOCANCEL and MB_RETRYCANCEL give IDCANCEL, and a plain OK box gives IDOK. For the two sets without such a button it returns the first one, which is what callers get today. The dismissal result for the three sets with Cancel is therefore a visible change, and it is the one wanted.

If SDL_ShowMessageBox returns nonzero, the box was never answered. The caption and text are already on stderr by then, because fprintf and fflush run before the headless check. In that case control falls through to the same return that headless mode uses, so the caller still gets the first button.

The existing tests that turn headless mode on never reach the SDL call, so their results stay as they are. A useful test would call MessageBoxA headless once for each of the six button sets and expect IDOK, IDOK, IDABORT, IDYES, IDYES and IDRETRY in the order of the MB_ values 0 to 5, plus one combined type such as 0x14 to pin the mask. The pressed and dismissed paths block on a real display, so those have to be checked by hand with an MB_OKCANCEL and an MB_YESNO box.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "sdl/sdl_events.h"
 #include "sdl/sdl_window.h"
@@ -29,21 +30,35 @@
     return *record;
 }
 
-// The button a box answers with when nobody can press one: its first.
-int FirstButton(UINT type) {
+const Uint32 kEnter = SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT;
+const Uint32 kEscape = SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT;
+
+// The buttons a box offers, in Win32 order and never empty; each id is the answer it gives.
+std::vector<SDL_MessageBoxButtonData> ButtonsOf(UINT type) {
     // The low four bits select the button set: MB_YESNO | MB_ICONHAND is 0x14, which masks to 4
-    // and answers IDYES. MB_OK and MB_OKCANCEL fall to the default.
+    // and offers Yes and No. MB_OK falls to the default.
     switch (type & 0xF) {
+        case MB_OKCANCEL:
+            return {{kEnter, IDOK, "OK"}, {kEscape, IDCANCEL, "Cancel"}};
         case MB_ABORTRETRYIGNORE:
-            return IDABORT;
+            return {{kEnter, IDABORT, "Abort"}, {0, IDRETRY, "Retry"}, {0, IDIGNORE, "Ignore"}};
         case MB_YESNO:
+            return {{kEnter, IDYES, "Yes"}, {0, IDNO, "No"}};
         case MB_YESNOCANCEL:
-            return IDYES;
+            return {{kEnter, IDYES, "Yes"}, {0, IDNO, "No"}, {kEscape, IDCANCEL, "Cancel"}};
         case MB_RETRYCANCEL:
-            return IDRETRY;
+            return {{kEnter, IDRETRY, "Retry"}, {kEscape, IDCANCEL, "Cancel"}};
         default:
-            return IDOK;
+            return {{kEnter | kEscape, IDOK, "OK"}};
     }
+}
+
+// The answer of a box closed without a button: the one Escape stands for, else the first.
+int DismissedAnswer(const std::vector<SDL_MessageBoxButtonData>& buttons) {
+    for (const SDL_MessageBoxButtonData& button : buttons) {
+        if (button.flags & kEscape) return button.buttonid;
+    }
+    return buttons.front().buttonid;
 }
 
 // The executable's stand-in instance handle: the usual image base.
@@ -66,6 +81,7 @@
     }
     fprintf(stderr, "%s: %s\n", shownCaption, shownText);
     fflush(stderr);
+    const std::vector<SDL_MessageBoxButtonData> buttons = ButtonsOf(type);
     if (!zk_platform::IsHeadless()) {
         Uint32 flags = SDL_MESSAGEBOX_INFORMATION;
         // The icon sits in the next four bits; question and information icons keep the default
@@ -78,12 +94,21 @@
                 flags = SDL_MESSAGEBOX_WARNING;
                 break;
         }
-        // Blocks until the user closes it; a failure leaves the line on stderr.
-        SDL_ShowSimpleMessageBox(flags, shownCaption, shownText, zk_platform::SdlWindowFromHwnd(window));
+        SDL_MessageBoxData box = {};
+        box.flags = flags;
+        box.window = zk_platform::SdlWindowFromHwnd(window);
+        box.title = shownCaption;
+        box.message = shownText;
+        box.numbuttons = static_cast<int>(buttons.size());
+        box.buttons = buttons.data();
+        // Blocks until the user answers; a failure leaves the line on stderr.
+        int pressed = -1;
+        if (SDL_ShowMessageBox(&box, &pressed) == 0) {
+            return pressed >= 0 ? pressed : DismissedAnswer(buttons);
+        }
     }
-    // SDL's simple box reports no choice, so the answer comes from the type even when a user
-    // closed it.
-    return FirstButton(type);
+    // Nobody could press a button: headless, or SDL could not show the box.
+    return buttons.front().buttonid;
 }
 
 HMODULE GetModuleHandleA(LPCSTR moduleName) {
